When a balance run hits its time cap before the gate is paid, the summary shows the gate as 0, as if it were free. It should give the gate's real price and whether it was open, with the amount already paid if so. A level designer needs this to judge how far off the level was.

Summary already separates a finished run from an unfinished one in its opening words, but then prints gatePrice in both cases. That member is probably set only when the gate payment is noticed, so after a run stopped by the cap it still holds 0. The line then reads "not done in 1200 s" followed by "gate 0", which hides the figure a designer wants most at that point.

The gate itself already holds the answer. NextLevel declares totalNeedMoney and currentNeedMoney, and GateInPlay finds the gate under the current level, which is still the played level while the gate is unpaid. I therefore read the gate when the summary is printed. Setting gatePrice earlier would give the price, but it could not distinguish a gate the bot never reached from one it had half paid. For a paid run I keep printing gatePrice, because by then the current level may already be the next one and its gate would be the wrong one to ask.

A gate stays hidden until the level's progress reveals it, and a hidden gate may not have read its remaining need yet. Subtracting currentNeedMoney could then make an untouched gate look fully paid. So I check activeInHierarchy first and give only the price for a hidden gate. When GateInPlay returns null, the summary keeps saying 0, and the comment on that function has to mention this second use.

Take a gate priced 500 in a capped run. With 350 still needed, the summary says "gate 0" today and will say "gate 150 of 500 paid". If that gate is still hidden, it will say "gate 500 not open yet". A finished run with a gatePrice of 500 prints "gate 500" before and after. A test should use a short cap, expect return value 1 and check for the hidden gate's price; a second one should pin the wording of a paid run.

@@ -165,8 +165,13 @@
             out << " done in " << Seconds(*gatePaidAt, 0);
         else
             out << " not done in " << cap << " s";
-        out << "; " << unlocks << " unlocks for " << unlockSpend << ", gate " << gatePrice << "; "
-            << served << " customers served for " << earned << ", " << lost
+        out << "; " << unlocks << " unlocks for " << unlockSpend << ", gate ";
+        // Once the gate is paid, the level in play may be the next one, with a gate of its own.
+        if (gatePaidAt)
+            out << gatePrice;
+        else
+            out << UnpaidGate();
+        out << "; " << served << " customers served for " << earned << ", " << lost
             << " lost; money at end " << money << " after " << Seconds(now, 0) << "\n";
     }
 
@@ -185,8 +190,18 @@
             if (seen.customer.get() == customer) return &seen;
         return nullptr;
     }
+    // The gate's part of the summary when the cap came first. A hidden gate may not have read yet
+    // what it still needs, so only its price is given.
+    std::string UnpaidGate() const {
+        const NextLevel* gate = GateInPlay();
+        if (!gate) return "0";
+        const std::string price = std::to_string(gate->totalNeedMoney);
+        if (!gate->gameObject()->activeInHierarchy()) return price + " not open yet";
+        return std::to_string(gate->totalNeedMoney - gate->currentNeedMoney) + " of " + price +
+               " paid";
+    }
     // The first gate found under the current level, or null when there is no manager, level or
-    // gate. The caller then prints "the gate" with price 0.
+    // gate. The paid line then says "the gate" with price 0, and the summary says 0.
     const NextLevel* GateInPlay() const {
         const LevelManager* levels = LevelManager::Instance();
         const GameObject* current = levels ? levels->CurrentLevel() : nullptr;
